When a wizard page asks for a date or a date and time, OK accepts whatever stands in the field. A field nobody touched puts the bare separators "//" into the script, and a half-typed date goes in with gaps. The user learns of it only when the script misbehaves. A date field left blank should give empty text, as a blank plain text field does. A partly typed one should keep the wizard open, tell the user which variable is incomplete and bring them to that field. Complete dates, numbers and plain text should go through as before.

DATE and DATETIME fields are line edits with the input masks `dateMask` and `dateTimeMask`. The "9" in a mask marks a required digit, and "-" is shown for a place not yet typed. However, `QLineEdit` treats "required" only as information: the widget knows whether its content satisfies the mask, but it still hands out its text when it does not. `valueText` returns `edit->text()` without asking, so the requirement stated in the mask's comment has no effect on what OK substitutes.

What `text()` returns makes this worse. For a masked edit it drops the blank places and keeps the separators. An untouched DATE field therefore yields "//" and an untouched DATETIME field yields "// ::". If the user types 12 and 05 and leaves the year, the result is "12/05/". None of these is empty and none is a date, so a script that converts the value probably fails or filters on something the user never entered.

The two cases need different answers. A blank field is a legitimate choice, because a plain edit can be left blank today and simply yields empty text. Refusing a blank date would make each date prompt compulsory, which nothing in the wizard asks for. So `valueText` returns an empty string when a masked edit holds no digit at all. A partly typed date has no sensible text, though: emptying it would silently throw away what the user typed, and passing it on is the present fault. There OK has to stop and let the user finish or clear the field.

`hasAcceptableInput()` is the right test for completeness, since it checks each place against the mask that is already there, and it works for both masks without a second description of the format. It returns false for a blank field as well, so the blank test must come first. I recognise blankness by the absence of any number character in the text, not by comparing with "//" and "// ::", because those literals would have to follow any change to the masks. A plain edit has no mask and must never count as blank-masked: a user who types "//" there means it.

The check belongs at the start of `btnOKClick`, before any line is scanned, so a refused OK leaves the stored result alone and does not accept the dialog. It walks `m_valueControls` in order and stops at the first incomplete field, so the user sees one message at a time. The field may be on another page, so I find the tab whose widget contains the edit and make it current before the message appears. Focus is set after the message, because a modal box takes focus while it is open. The message names the variable, which is the name recorded with the control, and uses `ScreenMessage` with `mkWarning`.

For a DATE field, typing 12052024 gives "12/05/2024" under both the present and the new lines. Typing only 1205 gives "12/05/" today; with the change it brings up the warning and the dialog stays open. Leaving the field alone gives "//" today and an empty string afterwards. A DATETIME field with the date typed and the time omitted gives "12/05/2024 ::" today and is refused afterwards, since the time places are required too.

This checks completeness, not the calendar. 99/99/9999 satisfies the mask and still goes through, and I leave it that way because the mask does not say whether the day or the month comes first. The check also covers a partly typed field whose variable the script does not use. That is slightly strict, but the user can finish or clear the field, and the rule stays easy to explain.

The opening comment says OK scans and accepts without condition, so it has to mention the refusal. Tests should pin a blank DATE and a blank DATETIME giving empty text, a partial date on the second page leaving the dialog open with that page current, the same dialog accepting once the date is finished, and a plain edit containing "//" passing through unchanged. Any existing expectation of bare separators would have to change, which still needs checking.

@@ -3,9 +3,10 @@
  * lines. The constructor reads the file once through FormCreate, which makes one tab per page: a
  * read-only title memo above a scroll box holding a row for each variable, with a prompt label on
  * the left and an input field on the right. Each field is recorded in m_valueControls under its
- * variable's upper-cased name. Prev and Next move between visible tabs. OK scans the file's stored
- * lines for substitution variables, fills each one from the field with the same name, keeps the
- * result in m_wizStrings and accepts the dialog.
+ * variable's upper-cased name. Prev and Next move between visible tabs. OK goes no further while a
+ * date is only partly typed: it reports the field and keeps the dialog open. Otherwise it scans the
+ * file's stored lines for substitution variables, fills each one from the field with the same name,
+ * keeps the result in m_wizStrings and accepts the dialog.
  */
 #include "worksheet/WizardForm.h"
 
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace qd {
@@ -42,6 +44,22 @@
 // A required digit in each place of the date, and "-" for a place not yet typed.
 const QString dateMask = QStringLiteral("99/99/9999;-");
 const QString dateTimeMask = QStringLiteral("99/99/9999 99:99:99;-");
+
+// True for a masked edit in which no digit is typed. Its text is then not empty but holds the
+// mask's separators, such as "//" for a date.
+bool isBlankMasked(const QLineEdit *edit)
+{
+    if (edit->inputMask().isEmpty())
+        return false;
+    const QString text = edit->text();
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isNumber(); });
+}
+
+// True for a masked edit with some of its required digits typed and others missing.
+bool isPartlyTyped(const QLineEdit *edit)
+{
+    return !isBlankMasked(edit) && !edit->hasAcceptableInput();
+}
 
 } // namespace
 
@@ -228,13 +246,33 @@
 {
     if (auto *spin = qobject_cast<QSpinBox *>(control))
         return QString::number(spin->value());
+    // A date left blank gives empty text, as a blank plain edit does, not the mask's separators.
     if (auto *edit = qobject_cast<QLineEdit *>(control))
-        return edit->text();
+        return isBlankMasked(edit) ? QString() : edit->text();
     return QString();
 }
 
 void TfrmWizard::btnOKClick()
 {
+    // A partly typed date has no text worth substituting: "12/05/" is neither a date nor blank.
+    // The first such field is brought up for the user to finish or clear, and nothing is scanned.
+    QTabWidget *pages = m_ui->pcPages;
+    for (const NamedControl &value : std::as_const(m_valueControls)) {
+        auto *edit = qobject_cast<QLineEdit *>(value.control);
+        if (!edit || !isPartlyTyped(edit))
+            continue;
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(edit))
+                pages->setCurrentIndex(i);
+        }
+        ScreenMessage(mkWarning,
+                      QStringLiteral("The date for %1 is incomplete. Complete it or leave it blank.")
+                          .arg(value.name));
+        // Only now, because the message box takes the focus while it is open.
+        edit->setFocus();
+        return;
+    }
+
     TStringList lines;
     for (const QString &line : std::as_const(m_lines))
         lines.Add(line);
